The tests of the command line should show that --file, --type and --systemd mean the same whether the value follows as the next word or is joined with "=". Today that is checked only for scattered values: `--type status` and `--type folders`, for example, are not tried in either form. Cover the four dump types and both systemd units in both forms, along with a few file names, an unknown type and an unknown unit. A failing case should also show the command line it parsed, because the expected text alone does not identify a case when two forms share it.

An option with a value has two forms on this command line, and a user may type either. A parser can easily treat them differently, because one form takes the following word and the other cuts the value out of the same word. The refusal table shows the gap: the unknown unit `timer` appears only as `--systemd=timer`, while the row with a separate value uses `BBS`, which tests that the option takes the next word. The table of accepted forms is probably just as selective, with some values in one form and some in the other.

The values themselves are few. `DumpType` has four values, whose words for --type are status, setup, boards and folders, and `SystemdUnitKind` has two, path and service. It is cheap to try each of these in both forms, so I prefer that to picking representatives. For --file the values are open-ended, so I take three names: `x/STATUS.DAT`, a lower-case `x/mboards.dat`, and `a=b/FOLDER.FD`. The last one matters because its own "=" must stay in the value, whichever form delivers it.

I could write every pair out as two more rows of the existing table. That doubles the rows, and nothing would then guarantee that the two rows of a pair really differ only in the form. Instead, I want a small helper, `BothSpellings`, that takes the option, the value and the remaining words, and builds both command lines. A new test states the expected summary once per value and compares both parses with it. A value that works in one form and not in the other then fails for exactly one of the two command lines.

Take `--type` with `folders` and the remaining words `--file copy.bin`. The helper gives `--type folders --file copy.bin` and `--type=folders --file copy.bin`, and both must summarise as "file copy.bin folders". The name `copy.bin` is deliberate, since it suggests no type, so the type in the summary can come only from the option. Likewise, `--systemd service BBS` and `--systemd=service BBS` must both give "systemd service BBS".

Shared expectations make the present failure labels weaker. The first loop labels a mismatch with `expected`, which `EXPECT_EQ` prints anyway, so the label adds no information. The refusal loop prints `expected` and `p.error`. If `--systemd=timer BBS` were accepted by mistake, its label would be "unknown --systemd 'timer' (path, service) / " with nothing after the slash. Once `--systemd timer BBS` stands beside it with the same expected fragment, that label would no longer say which of the two rows failed.

So I label failures with the arguments themselves. `testing::PrintToString` from GoogleTest already prints a vector of strings with each word quoted, so the failure above begins with `{ "--systemd=timer", "BBS" }` and its sibling with `{ "--systemd", "timer", "BBS" }`. It also escapes control characters, and an empty word shows as a pair of quotes, which a plain join with blanks would hide. That is why I do not write a joining function of my own. The refusal loop keeps the expected fragment and the actual error after the command line, as both are still useful there.

Unknown values belong in the refusal table and not in the new test. The new test compares whole summaries, whereas the refusal table only asks for a fragment of the message. Pinning the full error text would demand more than I need. I add `--systemd timer BBS` and `--file a.bin --type=mail` there, expecting the fragments "unknown --systemd 'timer' (path, service)" and "unknown --type 'mail'".

I leave out an empty joined value such as `--file=`, because the right answer for it is a separate decision and these tests should state only settled behaviour. The parser itself needs no change. The existing comparisons keep their conditions, and only the text printed on failure differs. The comment that says a case is labelled with its expected line becomes false, so it has to change with the label.

@@ -29,6 +29,17 @@
   if (o.charset == OutputCharset::Ascii) s += " ascii";
   if (o.charset == OutputCharset::Utf8) s += " utf8";
   return s;
+}
+
+// One command line for each spelling of an option that takes a value: the value as the next word,
+// and joined to the option with '='. The words of `rest` follow in both.
+std::vector<std::vector<std::string>> BothSpellings(const std::string& option,
+                                                    const std::string& value,
+                                                    const std::vector<std::string>& rest) {
+  std::vector<std::vector<std::string>> spellings = {{option, value}, {option + "=" + value}};
+  for (std::vector<std::string>& arguments : spellings)
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return spellings;
 }
 
 // The whole summary is compared, so a switch wrongly set or lost shows up too. Switches come out
@@ -66,9 +77,34 @@
       {{"C:\\My BBS"}, "tree C:\\My BBS"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing case,
-  // labelled with its expected line.
+  // labelled with its command line, as several cases may share an expected line.
   for (const auto& [arguments, expected] : cases)
-    EXPECT_EQ(Summary(arguments), expected) << expected;
+    EXPECT_EQ(Summary(arguments), expected) << testing::PrintToString(arguments);
+}
+
+// A value means the same as the next word and joined with '=': each word of --type, each unit of
+// --systemd, and a few names for --file, one with a '=' of its own.
+TEST(ParseOptions, ReadsBothSpellingsOfAValue) {
+  struct ValueCase {
+    std::string option, value;
+    std::vector<std::string> rest;
+    std::string expected;
+  };
+  const ValueCase cases[] = {
+      {"--file", "x/STATUS.DAT", {}, "file x/STATUS.DAT status"},
+      {"--file", "x/mboards.dat", {"--json"}, "file x/mboards.dat boards json"},
+      {"--file", "a=b/FOLDER.FD", {}, "file a=b/FOLDER.FD folders"},
+      // The name copy.bin tells no type, so the type comes from --type alone.
+      {"--type", "status", {"--file", "copy.bin"}, "file copy.bin status"},
+      {"--type", "setup", {"--file", "copy.bin"}, "file copy.bin setup"},
+      {"--type", "boards", {"--file", "copy.bin"}, "file copy.bin boards"},
+      {"--type", "folders", {"--file", "copy.bin"}, "file copy.bin folders"},
+      {"--systemd", "path", {"BBS"}, "systemd path BBS"},
+      {"--systemd", "service", {"BBS"}, "systemd service BBS"},
+  };
+  for (const ValueCase& c : cases)
+    for (const std::vector<std::string>& arguments : BothSpellings(c.option, c.value, c.rest))
+      EXPECT_EQ(Summary(arguments), c.expected) << testing::PrintToString(arguments);
 }
 
 // The expected text is a fragment the error must contain, not the whole message. "--systemd BBS"
@@ -96,6 +132,9 @@
       {{"--type", "boards", "BBS"}, "--type goes with --file"},
       {{"--file", "STATUS.DAT.bak"}, "cannot tell the type"},
       {{"--systemd=timer", "BBS"}, "unknown --systemd 'timer' (path, service)"},
+      // An unknown value is refused in either spelling.
+      {{"--systemd", "timer", "BBS"}, "unknown --systemd 'timer' (path, service)"},
+      {{"--file", "a.bin", "--type=mail"}, "unknown --type 'mail'"},
       {{"--systemd", "BBS"}, "unknown --systemd 'BBS' (path, service)"},
       {{"--systemd=path", "--check", "BBS"}, "--systemd goes alone with DIR"},
       {{"--systemd=path", "--systemd=service", "BBS"}, "--systemd given twice"},
@@ -105,7 +144,8 @@
     ParsedOptions p = ParseOptions(arguments);
     // A command line accepted by mistake leaves the error empty, no fragment is found in it and
     // the case fails.
-    EXPECT_NE(p.error.find(expected), std::string::npos) << expected << " / " << p.error;
+    EXPECT_NE(p.error.find(expected), std::string::npos)
+        << testing::PrintToString(arguments) << " / " << expected << " / " << p.error;
   }
 }
 
